The headless device spells out the same two patterns by hand again and again. Its waits in real time each compute a deadline and test the steady clock in their own loop, and most branches of the command dispatch end with their own return of the device state. A new wait or command has to copy these lines exactly, and a slip is easy to miss: a lost deadline hangs the device, and a forgotten return answers a known command as unknown. Please state each pattern once, keeping the commands, answers, time limits and polling intervals as they are.

I start with the waits. Frame, Initialize and Write each take std::chrono::steady_clock::now(), add a limit, and loop while something is unfinished and the clock is still below that limit. Initialize does it twice, because a short wait on the main queue sits inside the 60-second one. That makes four copies of one idea, and they differ only in the limit, the condition and what happens on each turn.

The copies are also phrased in opposite senses. Frame loops while busy() holds, Initialize loops while ended is false, the inner wait loops while queue.Pending() is 0, and Write loops while IsCompleted() is false. A reader has to work out in each place which half of the condition is the goal and which half is the safety limit. If the clock half is left out of a new copy, a silent server can hang the device, and nothing in the code points at the omission.

The second pattern is in Run. The sync, step, click, background, network, pref and state branches each end with return State(), and search reaches the same call through the last line of Search. Only init, write and the unknown-command answer return something else. The rule that a command answers with the state is therefore written out eight times, and the real exceptions are hard to pick out among them.

There is a trap in that shape. If a new branch does its work and omits the return, control falls through the remaining comparisons and arrives at the error answer. The command takes effect, yet the reply says it is unknown. I want the state to be what a recognised command gets by default, so that only a different answer needs its own return.

For the waits I add a small static member template, RepeatUntil, which takes the longest real time, a done condition and a pass to repeat. It asks done first and the clock second, which is the order all four loops use now. Each caller then states its goal positively: the transports have answered, the start-up has ended, the queue has work, the write is completed.

The engine's TestDriver already has a RunUntil, and it is the obvious candidate to reuse, but it does not fit. Its limit is counted in simulated seconds, while these limits are real ones. In Write the frame delta is set to 0.0 around each frame, so a simulated limit would never be reached there. It also runs the driver's frames itself, which would bypass the wait for the transports that Frame makes first. A separate helper on the steady clock is the right tool, and I pick a different name so that the two are not confused.

I considered putting the sleep into the helper as well, since two of the waits only sleep. The other two run frames, though, and the two sleeps differ: 100 microseconds in Frame and 200 in the queue wait. Passing the repeated action in covers all four uses without a mode switch, and each interval stays beside the reason for it.

For Run I turn the branches into one else-if chain that ends in a single return State(). The init and write commands keep their early returns and now stand together at the top, so the two commands with their own kind of answer are seen first. The last link of the chain is op != "state", which returns the error text. Moving write ahead of sync changes nothing, because op is compared with distinct strings and at most one comparison can match. A table from names to functions would also work, but it is heavier than a handful of short branches needs.

Search then has no reason to return JSON. It becomes void, and Run supplies the state after it, as it does for step and click. The state is still built after the request has been posted. One small difference is that the local request task is released before State() runs instead of after it. That is harmless, because a Task is only a shared reference to its state and the completing side holds a reference of its own.

Take the input {"op":"sync","serverTime":5000}. Today Run calls TimestampResolver::ResetTo(5000) and returns State() from inside the branch. Afterwards it makes the same call, leaves the chain and returns State() at the bottom, so the answer is built from the same position. For {"op":"dance"} both versions answer with an error field reading "unknown command dance", and for {"op":"state"} both go straight to State().

For a wait, suppose a transport is busy when Frame begins and stops being busy after about 250 microseconds. The present loop sees busy() true, sleeps at least 100 microseconds at a time, and goes on to driver.RunFrames(1) at the first check that finds it false. The new one sees answered() false, sleeps in the same steps and leaves at the same check. If the transport never settles, both give up once one second has passed and run the frame anyway.

The boundary cases carry over too. When the condition already holds, neither version makes a single pass, so a frame with idle transports does not sleep. When the limit runs out during a pass, that pass is finished and the loop stops at the next check. In Write the delta goes back to FRAME_SECONDS at the end of every pass, so it is also restored when the ten seconds run out. An exception thrown from a frame still leaves the function as it does now, since the helper catches nothing.

The limits are given as seconds and milliseconds and convert implicitly to steady_clock::duration without loss, so the parameter needs no cast. The condition lambdas capture ended, queue and write by reference, which is safe because the helper calls them before it returns and stores nothing. I keep std::any_of inside the transport check and negate it, so the file needs no further header. The comments that explain the one-second limit, the standing simulated time and the 3 ms settling move along with the code they describe.

No device command is added or renamed, so the two-device tests should pass unmodified, and they probably exercise most of these branches already. If I wanted to pin this down further, a test would check that an unrecognised op still gets the error answer, that search and sync still answer with a state holding uid, and that a refused write still reports its code. The real-time limits are poor test material, because hitting them means waiting for them. For those I rely on there being one loop to read instead of four.

@@ -128,26 +128,21 @@
         if (op == "init") {
             return Initialize();
         }
+        if (op == "write") {
+            return Write(command);
+        }
+        // Every other known command does its work here and is answered by the State at the end.
         if (op == "sync") {
             TimestampResolver::ResetTo(command.at("serverTime").get<std::int64_t>());
-            return State();
-        }
-        if (op == "search") {
-            return Search(command.value("board", "b-01"));
-        }
-        if (op == "step") {
+        } else if (op == "search") {
+            Search(command.value("board", "b-01"));
+        } else if (op == "step") {
             Step(command.value("frames", 1), command.value("auto", false));
-            return State();
-        }
-        if (op == "click") {
+        } else if (op == "click") {
             Click(command.at("button").get<std::string>(), command.value("id", ""));
-            return State();
-        }
-        if (op == "background") {
+        } else if (op == "background") {
             driver.Background(command.at("seconds").get<double>());
-            return State();
-        }
-        if (op == "network") {
+        } else if (op == "network") {
             const bool up = command.at("up").get<bool>();
             // The sockets change first and the event follows, so a handler that reacts by sending
             // already meets the link in its new state.
@@ -155,40 +150,43 @@
                 transport->SetOffline(!up);
             }
             Events::ariseHandlers<Events::NETWORK_AVAILABILITY_CHANGED>(nullptr, up);
-            return State();
-        }
-        if (op == "write") {
-            return Write(command);
-        }
-        if (op == "pref") {
+        } else if (op == "pref") {
             const std::string key = command.at("key").get<std::string>();
             // Stored before the event is raised, so that a handler reading the preference back
             // finds the new value.
             AppPreferences::SetInt(key, command.at("value").get<int>());
             Events::ariseHandlers<Events::SETTINGS_CHANGED>(nullptr, key);
-            return State();
-        }
-        if (op == "state") {
-            return State();
-        }
-        return { { "error", "unknown command " + op } };
+        } else if (op != "state") {
+            return { { "error", "unknown command " + op } };
+        }
+        return State();
     }
 
 private:
+    // Repeats pass until done holds or the longest real time has gone by, whichever comes first.
+    // done is asked before each pass, so a wait that is already over makes none. The limit is
+    // looked at between passes only: a pass that has begun is finished.
+    template <class Done, class Pass>
+    static void RepeatUntil(std::chrono::steady_clock::duration longest, const Done& done, const Pass& pass)
+    {
+        const auto limit = std::chrono::steady_clock::now() + longest;
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            pass();
+        }
+    }
+
     // One frame, once the network has answered what this device sent.
     void Frame()
     {
-        // A real-time limit of one second. If a transport is still busy by then, the frame runs
-        // anyway, so a silent server slows the device but cannot hang it.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        const auto busy = [this] {
-            return std::any_of(transports.begin(), transports.end(), [](auto* t) { return t->Busy(); });
+        const auto answered = [this] {
+            return !std::any_of(transports.begin(), transports.end(), [](auto* t) { return t->Busy(); });
         };
         // Simulated time stands still during this wait. Without it, many frames could pass while
-        // one answer is on its way, and the turn clocks would run ahead of the server.
-        while (busy() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // one answer is on its way, and the turn clocks would run ahead of the server. If a
+        // transport is still busy after one second, the frame runs anyway, so a silent server
+        // slows the device but cannot hang it.
+        RepeatUntil(std::chrono::seconds(1), answered,
+            [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
         driver.RunFrames(1);
     }
 
@@ -219,18 +217,17 @@
                 [&failure](const std::exception_ptr&) { failure = "Initialize raised"; });
             ended = true;
         });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && std::chrono::steady_clock::now() < limit) {
+        const auto hasEnded = [&ended] { return ended; };
+        RepeatUntil(std::chrono::seconds(60), hasEnded, [this] {
             auto& queue = driver.GetEngine().GetMainQueue();
+            const auto hasWork = [&queue] { return queue.Pending() != 0; };
             // Gives the main queue up to 3 ms to receive work before the next frame. With nothing
             // queued, each 0.05 s of simulated time then costs about 3 ms of real time, which
             // keeps simulated time-outs from expiring while the server is still answering.
-            const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-            while (queue.Pending() == 0 && std::chrono::steady_clock::now() < settle) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            RepeatUntil(std::chrono::milliseconds(3), hasWork,
+                [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
             Frame();
-        }
+        });
         // A time-out gives ok false with an empty error, a raised exception gives ok false with
         // its text, and a start-up that ended without a valid profile also gives ok false.
         return { { "ok", ended && failure.empty() && account->IsValidProfile() }, { "uid", account->UserId() },
@@ -241,7 +238,7 @@
     // waiting. The match appears in the state of a later step, because the answers arrive while
     // frames run. An id that is not among the boards leaves the selection as it was, though the
     // request still goes out under that id.
-    json Search(const std::string& boardId)
+    void Search(const std::string& boardId)
     {
         if (const auto boards = account->Boards()) {
             for (const auto& board : *boards) {
@@ -265,7 +262,6 @@
                                  .GetReference("requests/" + boardId + "/" + account->UserId())
                                  .SetValueAsync(true);
         (void)request;
-        return State();
     }
 
     void OpenMatch(const std::string& matchId)
@@ -351,15 +347,15 @@
             = command.value("instance", "matches") == "matches" ? account->cloudMatchesDB : account->DefaultDatabase();
         const auto write = database.GetReference(command.at("path").get<std::string>())
                                .SetValueAsync(backend::Value(realtime::NodeJson::FromJson(command.at("value"))));
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!write.IsCompleted() && std::chrono::steady_clock::now() < limit) {
+        const auto hasOutcome = [&write] { return write.IsCompleted(); };
+        RepeatUntil(std::chrono::seconds(10), hasOutcome, [this] {
             // Frames have to run for the outcome to arrive, but with a delta of zero they add no
             // game time, so waiting for the server does not use up a player's clock. The normal
-            // delta is restored after each frame, so it also holds once the loop ends.
+            // delta is restored after each frame, so it also holds once the wait ends.
             driver.SetFrameDelta(0.0);
             Frame();
             driver.SetFrameDelta(FRAME_SECONDS);
-        }
+        });
         // Code 0 stands for no error. A write still open after 10 s therefore shows ok false with
         // code 0, while a refused one carries the server's code, such as the -3 that LiveMatchTest
         // expects.
